The echo end of the benchmark does more work per message than an echo needs. Even when the peer takes everything at once, it copies the bytes into the pending string and changes the epoll registration to what it already was. This overhead takes CPU on the machine being measured. A message that is sent whole should cost just its receive and its send, with the echoed bytes and their order unchanged.

In the echo loop, whatever `recv` delivers is appended to `out`, the pending string for that descriptor. It is then sent from there and erased again. After every send attempt the loop also calls `epoll_ctl` with `EPOLL_CTL_MOD`, whatever the outcome. At a small, steady message rate the peer nearly always has room, so `out` is empty before and after. The copy through the string and the third system call then achieve nothing. The echo end probably shares its machine with the processes being measured, so this cost competes with them for CPU.

The string is only needed for bytes that the peer did not take. When `out` is empty on arrival, I can send straight from `buffer` and store just the unsent tail. When `out` already holds bytes, the new ones must go behind them, so that path keeps the append and the erase. I considered comparing against a separately stored event mask to avoid the `epoll_ctl` call, but that would be a second per-descriptor state to keep in step. Whether `out` is empty already says whether `EPOLLOUT` is requested, so it is enough to remember that state as `waiting` before the receive and compare it after the send.

Take a 1024-byte message with nothing pending and a peer that accepts it all. Today that means `recv`, an append of 1024 bytes, `send`, an erase, and an `epoll_ctl` that sets `EPOLLIN` again. With the new lines it is `recv` and `send`: the assigned tail has length 0, and `out` is empty both before and after. If the peer takes only 1000 bytes, both versions leave 24 bytes in `out` and request `EPOLLIN | EPOLLOUT`. Once a later send drains those 24 bytes, `waiting` is true and `out` is empty, so the registration goes back to `EPOLLIN`.

A send that fails with `EAGAIN` takes nothing. The tail is then the whole message, which has to be stored and `EPOLLOUT` requested. A send that fails otherwise leaves `out` as it was, so no registration change follows and the descriptor is closed as before. Appending can reallocate the string, so `data` and `size` have to be read again after it. The comparison also relies on a fresh connection starting with an empty string and plain `EPOLLIN`. The close path clears `out`, which covers a reused descriptor number; that accepted sockets are registered with `EPOLLIN` alone still has to be checked. The comment on `pending` should state this link, because the loop now depends on it.

A test should pin down that the echoed stream is byte-identical in three situations: a peer that reads promptly, a peer that stops reading until sends come up short and then resumes, and more data arriving while a tail is still pending. Counting system calls for the prompt peer would show that no `EPOLL_CTL_MOD` happens when a message goes out whole.

@@ -66,7 +66,9 @@
     event.events = EPOLLIN;
     event.data.fd = listener;
     epoll_ctl(epoll, EPOLL_CTL_ADD, listener, &event);
-    std::vector<std::string> pending;  // by descriptor: what the peer did not take yet
+    // By descriptor: what the peer did not take yet. EPOLLOUT is requested exactly while it is
+    // not empty, so the registration changes only when that does.
+    std::vector<std::string> pending;
     std::vector<epoll_event> events(256);
     char buffer[16384];
     for (;;) {
@@ -86,25 +88,41 @@
                 pending.resize(static_cast<std::size_t>(fd) + 1);
             }
             std::string & out = pending[static_cast<std::size_t>(fd)];
+            const bool waiting = !out.empty();
+            // What to send: the pending bytes, or straight from the buffer when there are none.
+            const char * data = out.data();
+            std::size_t size = out.size();
             bool closed = false;
             if ((events[static_cast<std::size_t>(i)].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0) {
                 ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-                if (n > 0) {
+                if (n > 0 && waiting) {
                     out.append(buffer, static_cast<std::size_t>(n));
+                    data = out.data();
+                    size = out.size();
+                } else if (n > 0) {
+                    data = buffer;
+                    size = static_cast<std::size_t>(n);
                 } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                     closed = true;
                 }
             }
-            if (!closed && !out.empty()) {
-                ssize_t sent = send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-                if (sent > 0) {
-                    out.erase(0, static_cast<std::size_t>(sent));
-                } else if (sent < 0 && errno != EAGAIN) {
+            if (!closed && size > 0) {
+                ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+                if (sent < 0 && errno != EAGAIN) {
                     closed = true;
-                }
-                event.events = out.empty() ? EPOLLIN : EPOLLIN | EPOLLOUT;
-                event.data.fd = fd;
-                epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &event);
+                } else {
+                    const std::size_t taken = sent > 0 ? static_cast<std::size_t>(sent) : 0;
+                    if (waiting) {
+                        out.erase(0, taken);
+                    } else {
+                        out.assign(data + taken, size - taken);
+                    }
+                }
+                if (waiting != !out.empty()) {
+                    event.events = out.empty() ? EPOLLIN : EPOLLIN | EPOLLOUT;
+                    event.data.fd = fd;
+                    epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &event);
+                }
             }
             if (closed) {
                 out.clear();
